When a snoozed reminder is loaded from the profile and its start is missing or unreadable, the record keeps a start of 0, which as an instant means 1970. The entry still carries a full copy of its event, and that copy normally says when the event starts. Such a reminder should come back with the start of its own event, so that whatever relies on the start gets a real instant. A start that was stored properly must stay as it is, and an entry whose event has no start either should still load with 0.

The loop over the snoozed array fills a TSnoozed from each entry and requires three things: a non-empty key, a nonzero until instant and an event object. The start is treated differently. The comment says that a missing start stays 0, and nothing after the check touches StartMSecs again before the item is pushed into Snoozed. JsonMSecs also returns 0 for a member that is not an integer, so a start stored as text ends up the same way as an absent one.

A StartMSecs of 0 is a poor value to hand on. The header defines these instants as milliseconds since the epoch, so 0 reads as the first moment of 1970, and code that tells the user when the event starts would probably take it literally. The information is not really lost, because the next statement after the check reads the event copy into LItem.Event, and that record has a StartAt. The cause is simply that the two are never connected.

I want to fill the gap in FromJSON, directly after the event is read, and only when StartMSecs is 0. Skipping such an entry would be simpler, but it would discard a reminder the user explicitly asked to see again, although it has a usable until instant. Leaving the repair to whoever uses Snoozed would repeat the same conversion in each place. The loader is where a faulty entry is recognised, so the rest of the program can go on reading StartMSecs as it does today.

The conversion needs care because the two fields use different units and zones. StartAt is a TDateTime in local time, counted in days since 1899-12-30, while StartMSecs is an instant. ToUnixMSecs involves no zone: it returns the milliseconds of the same wall-clock reading. Applied directly to StartAt, it would be wrong by the zone offset, so LocalToUtc has to come first. I put this into a small helper, EventStartMSecs, next to JsonMSecs, and include model/DateTime.h directly, since the file now uses its functions itself.

Take an entry with a key, a nonzero until and no start, whose event begins at 22:13:20 UTC on 14 November 2023. Today it loads with StartMSecs 0; with the fallback it loads with 1,700,000,000,000, whatever zone the machine is in. An all-day event on 15 November 2023, on a machine one hour ahead of UTC, has a StartAt of local midnight. That is 23:00 UTC on the day before, so StartMSecs becomes 1,700,002,800,000 instead of 0.

The event may have no start either. Its StartAt is then probably 0, the default in the record, and converting that would give a large negative number for a day in 1899. The helper therefore returns 0 when StartAt is not positive, and such an entry loads just as it does now. A stored start of exactly 0 also takes the fallback. That is intended, because an entry once loaded without a start would probably be saved again with 0, and such a file deserves the same repair.

One inaccuracy remains. In the hour that occurs twice when daylight-saving time ends, a local time does not say which of the two passes is meant, and LocalToUtc takes standard time. An event in the first pass would then get a start one hour late. This affects only entries that lack their own start, and it is still far closer than 1970, so I accept it and state it in the helper's comment. A nonzero stored start never reaches the conversion and remains the more exact source.

Tests should pin down four cases: a missing start with a dated event gives the event's instant, a text start gives the same, a valid stored start wins even when it differs from the event's, and an event without a start leaves 0. One of them should run in a zone other than UTC, because a forgotten LocalToUtc would go unnoticed in UTC. The comment at the top of the file and the one above the check also have to describe the new rule, since the latter would otherwise be false.

@@ -2,9 +2,12 @@
  * Saves and restores the record of reminders already shown and those snoozed, as a JSON object
  * with a "shown" array of key and due pairs and a "snoozed" array that also carries each event.
  * Shown entries live in a hash from key to due instant, which Prune trims against the current
- * time. FromJSON skips entries it cannot use instead of failing.
+ * time. FromJSON skips entries it cannot use instead of failing. A snoozed entry stored without a
+ * readable start is still usable: it takes the start of the event it carries.
  */
 #include "model/ShownReminders.h"
+
+#include "model/DateTime.h"
 
 #include <algorithm>
 
@@ -19,6 +22,17 @@
     const TJson* LMember =
         AObject != nullptr && AObject->is_object() && AObject->contains(AName) ? &(*AObject)[AName] : nullptr;
     return LMember != nullptr && LMember->is_number_integer() ? LMember->get<qint64>() : 0;
+}
+
+// The instant AEvent starts at, or 0 when it has no start. StartAt is local time and ToUnixMSecs
+// knows no zone, so the value is turned into UTC first. In the hour that occurs twice when
+// daylight-saving time ends, LocalToUtc takes standard time, so an event in the first pass of that
+// hour comes out one hour late.
+qint64 EventStartMSecs(const TGoogleEventInfo& AEvent)
+{
+    if (AEvent.StartAt <= 0)
+        return 0;
+    return ToUnixMSecs(LocalToUtc(AEvent.StartAt));
 }
 
 }  // namespace
@@ -45,10 +59,14 @@
             LItem.StartMSecs = JsonMSecs(&LEntry, "start");
             const TJson* LEvent = JsonObjectMember(&LEntry, "event");
             // An entry needs a key, a nonzero until instant and an event object; a missing start
-            // stays 0.
+            // does not rule it out.
             if (LItem.Key.isEmpty() || LItem.UntilMSecs == 0 || LEvent == nullptr)
                 continue;
             LItem.Event = *TGoogleEventInfo::FromJSON(LEvent);
+            // 0 stands for an unknown start, whether the member was missing, unreadable or stored
+            // as 0. It stays 0 only when the event has no start either.
+            if (LItem.StartMSecs == 0)
+                LItem.StartMSecs = EventStartMSecs(LItem.Event);
             LResult->Snoozed.push_back(std::move(LItem));
         }
     return LResult;
